Reading the in-memory console back in a test is unreliable at its limits. A screen obtained from memory_screen_at_key can dangle as soon as another key is handed out, so a test cannot safely compare it with a later one. When there is no screen to return, the exception does not say whether the index is negative, the key was never handed out, or its screen was beyond the 1000 kept. memory_text_at overflows when the starting column plus a very large length exceeds int. Screens should stay valid until the reset, the std::out_of_range should name the reason, and large lengths should work.

The in-memory console exists so that tests can inspect what was drawn, and two of its read-back functions misbehave at their limits. memory_screen_at_key returns a reference into a std::vector<MemoryScreen>, and memory_text_at adds col and length in plain int. In both cases ordinary use works, which makes the failures harder to understand when a test does run into one.

The reference is the more serious problem. MemoryBackend stores one MemoryScreen per key handed out, and next_key saves another one for each key that is not -1. When the vector outgrows its capacity it moves its elements, and references obtained earlier dangle. The present comment above memory_screen_at_key admits this by saying that the reference holds only until the next key is handed out. That is an awkward rule for a function whose natural use is to compare the screen before a key with the screen after it.

A small example shows it. A test reads one key, binds a const reference to memory_screen_at_key(0), reads a second key and then looks at rows[0] through the first reference. After the first insertion a vector usually has room for exactly one element, so saving the second screen probably reallocates and the reference points at freed memory. The test may still pass by luck, or it may compare garbage.

I could return MemoryScreen by value, but the function is declared in the header as returning a const reference, and each copy would duplicate 25 strings. Reserving room for 1000 screens in advance would also keep references stable, but only as long as the reservation and KEPT_SCREENS agree, and every program using this backend would pay for that memory. A std::deque gives the guarantee directly: appending at its end does not invalidate references to existing elements. The file already uses a deque for the key queue, so the type is not foreign here. References still end at the reset, because console_use_memory clears the container, and that limit is reasonable.

The second weakness is the exception. A negative n is cast to std::size_t and becomes a huge index, and at() rejects it in the same way as any other index past the end. The text comes from the standard library and knows nothing about keys. For n = -1 it can at best mention an enormous number, and for n = 1000 after 1200 keys it reports the same kind of range failure as for a key that was never handed out.

Those cases call for different corrections in a test. A negative index is a plain mistake in the call, a key that was not handed out usually means the code under test read fewer keys than expected, and a key past the 1000 kept screens means the test is too long for this facility. The number of saved screens alone cannot separate the last two, because it stops growing at KEPT_SCREENS. I therefore need a count of all keys handed out, whether or not their screens were kept.

The count belongs in next_key, next to keep_screen and under the same key >= 0 condition. A -1 means that no key was handed out, so it must neither be counted nor shift the indexes. The q returned on an empty queue is counted, as the header promises. The count also has to go back to zero in console_use_memory together with the screens, otherwise a test could be told about keys that an earlier test consumed.

With that count the lookup becomes a member of the backend, where it can read KEPT_SCREENS. It first returns the screen if n is not negative and lies below screens.size(), so the successful path does no string work. After 1200 keys, n = 999 still returns the last kept screen, n = 1000 reports that the key was handed out but only the first 1000 screens are kept, and n = 1200 reports that 1200 keys were handed out. For n = -1 the text says that keys are counted from 0. The type stays std::out_of_range throughout, so a test that expects that exception is unaffected.

In memory_text_at the loop condition is c < col + length. Asking for the rest of a row with the largest int is a natural shortcut, but from column 2 the sum is 2 + 2147483647, which overflows a 32-bit int and is undefined behaviour. If the sum wraps, it becomes negative, the loop never starts, and the caller gets an empty string where 79 characters were wanted. A far negative col with a large length has a different cost: the loop steps through every column below 1 just to skip it.

I compute the end in 64 bits and cap it at 81, one past the last column, and I start at the larger of col and 1. From column 2 with the largest int the end is 81, so columns 2 to 80 are returned. Column 79 with length 5 still gives two characters. Column -2 with length 5 has its end at 3, so it gives columns 1 and 2, exactly as the present loop does. A negative length still gives an empty string, because the end then lies below col. Padding the missing columns would be another possible meaning, but it would alter results that callers get today, so I leave the short result as it is.

Nothing changes for the usual calls. The pop-up tests, for example, read 14 characters from column 48 of row 1, and the new end of 62 covers columns 48 to 61, as before. Keys, bells and waits are not involved in any of this.

Tests should hold the screen of key 0 while many more keys are read and then check its rows, ideally under an address checker, which would expose a dangling reference reliably. They should check that indexes -1 and one past the last key throw std::out_of_range, and that after more than 1000 keys index 1000 throws with the text about kept screens. For memory_text_at, the largest int from columns 1 and 2 should give 80 and 79 characters, and a start left of the row should keep its present result.

@@ -2,8 +2,13 @@
 // a scripted queue. Used until console_open and in every unit test.
 #include "term/console_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-#include <vector>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "term/console.h"
 #include "term/console_backend.h"
@@ -21,7 +26,11 @@
   std::string outside;
   std::string raw;
   TerminalSize size;
-  std::vector<MemoryScreen> screens;  // one per key handed out
+  // One per key handed out, up to KEPT_SCREENS. A deque and not a vector: appending to it leaves
+  // references to the earlier screens valid, so a caller can hold one while more keys are read.
+  std::deque<MemoryScreen> screens;
+  // All keys handed out since the reset, including those whose screens were not kept.
+  std::size_t keys_out = 0;
 
   void present(int, int) override {}
   void bell() override { ++bells; }
@@ -40,7 +49,10 @@
     // Saved before the key is returned, so the copy shows what the caller had drawn up to then,
     // not its reaction to the key. A -1 saves nothing, which keeps the indexes in step with the
     // keys.
-    if (key >= 0) keep_screen();
+    if (key >= 0) {
+      ++keys_out;
+      keep_screen();
+    }
     return key;
   }
   void suspended_write(std::string_view text) override { outside.append(text); }
@@ -53,6 +65,22 @@
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) keys.push_front(static_cast<unsigned char>(*it));
   }
   TerminalSize terminal_size() override { return size; }
+
+  // The screen saved at the n-th key, or std::out_of_range with the reason there is none. Each
+  // reason calls for a different correction in a test, so each has its own text.
+  const MemoryScreen& screen_at_key(int n) const {
+    if (n >= 0 && static_cast<std::size_t>(n) < screens.size()) {
+      return screens[static_cast<std::size_t>(n)];
+    }
+    const std::string call = "memory_screen_at_key(" + std::to_string(n) + "): ";
+    if (n < 0) throw std::out_of_range(call + "keys are counted from 0");
+    if (static_cast<std::size_t>(n) < keys_out) {
+      throw std::out_of_range(call + "the key was handed out, but only the first " +
+                              std::to_string(KEPT_SCREENS) + " screens are kept");
+    }
+    throw std::out_of_range(call + "no such key yet, keys handed out since the reset: " +
+                            std::to_string(keys_out));
+  }
 
  private:
   static constexpr std::size_t KEPT_SCREENS = 1000;
@@ -89,6 +117,7 @@
   memory.raw.clear();
   memory.size = TerminalSize{};
   memory.screens.clear();
+  memory.keys_out = 0;
 }
 
 void memory_push_keys(std::string_view keys) {
@@ -104,8 +133,12 @@
 std::string memory_text_at(int row, int col, int length) {
   std::string text;
   if (row < 1 || row > 25) return text;
-  for (int c = col; c < col + length && c <= 80; ++c) {
-    if (c >= 1) text.push_back(static_cast<char>(screen().cells[row - 1][c - 1]));
+  // One past the last column to read. Summed in 64 bits, because col + length can exceed int when
+  // a caller asks for the rest of the row with a very large length.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{col} + length, 81);
+  // Columns left of the row still use up their part of length, as end is counted from col.
+  for (std::int64_t c = std::max(col, 1); c < end; ++c) {
+    text.push_back(static_cast<char>(screen().cells[row - 1][c - 1]));
   }
   return text;
 }
@@ -121,8 +154,8 @@
 void memory_clear_raw_output() { memory.raw.clear(); }
 void memory_set_terminal_size(const TerminalSize& size) { memory.size = size; }
 
-// A negative n becomes a huge index, so at() throws for it too. The reference holds only until the
-// next key is handed out, as the vector may move its elements, or until the reset.
-const MemoryScreen& memory_screen_at_key(int n) { return memory.screens.at(static_cast<std::size_t>(n)); }
+// The reference holds until the reset: keys handed out later add their screens without moving the
+// ones already saved.
+const MemoryScreen& memory_screen_at_key(int n) { return memory.screen_at_key(n); }
 
 }  // namespace tarvo
